Clips with top-down rows can only be built by filling in an AviLayout by hand and storing each frame separately. The simpler calls have no such option: a negative height, which already means top-down in the layout, makes MakeTestClip fail with an exception. StoredFrame, TestClipFrame, MakeTestClip and the WriteAvi that takes frames should accept a negative height, with the picture still passed or drawn top row first. Uncompressed clips then come out top-down. Run-length clips stay bottom-up and are described that way. This lets tests try top-down files easily. Results for positive heights must not change.

AviLayout already has a convention for top-down clips: its height is the stored one, negative when the rows run from the top down. The functions that take a plain height do not follow it. A test that wants a top-down clip has to build a layout, call StoredFrame with topDown set for each frame, and remember to negate the height in the layout as well. If one of those two steps is forgotten, the clip is upside down.

The negative height fails first in TestClipFrame. It computes the size of the frame as static_cast<std::size_t>(width) * height, so the height is converted to an unsigned value before the multiplication. For width 301 and height -201 the product wraps around to an enormous number, and the vector constructor throws std::length_error. MakeTestClip asks for its frames before it opens the file, so the exception leaves that function and the caller does not even get the false that stands for a failed write.

StoredFrame has the same gap. It passes height straight to Uncompressed or RunLengthEncoded, which probably both rely on a positive row count, and its swap loop runs while r is below height / 2. With a height of -3 that bound is -1, so the loop would do nothing even if the frame had been built. I take the row count once as std::abs(height), use it for both encoders and for the swap, and do the swap when topDown is set or the height is negative. With -3 the count is 3, rows 0 and 2 change places and row 1 stays, exactly as for a height of 3 with topDown set. If a caller passes both a negative height and topDown, the condition is still a single or, so the rows are not turned over twice.

In the WriteAvi that takes frames, the layout already receives the height as given, so an uncompressed clip gets its negative height in the layout without further work. Run-length clips need care. StoredFrame returns those frames bottom-up whatever topDown says, so a layout with height -3 would describe rows that are not stored that way. For Rle8 I therefore put the absolute height into the layout. The clip is then the same as the one for height 3, and its description matches its contents. Throwing for that combination would be the alternative, but StoredFrame already ignores topDown for run-length frames, and I want the sign to behave the same way.

I also considered a separate top-down parameter on WriteAvi and MakeTestClip. That would mean changing their declarations, and it would give the same property a second spelling next to the sign in AviLayout. Reading the sign keeps the signatures as they are and needs nothing from existing callers.

TestClipFrame should return the same picture for both signs, because callers compare what a reader shows with that picture, top row first. The rectangle's height and its top therefore have to come from the row count too. For k = 2 at 301 by -201, the rectangle is 60 by 40, its left edge is 106 % 242 = 106 and its top is 58 % 162 = 58, the same place as at 301 by 201. The code of MakeTestClip needs no change, since it hands its height to both TestClipFrames and WriteAvi, but a comment should say that the sign matters there.

For positive heights, std::abs returns its argument and the added condition is false, so the frames, the swap and the layout height come out as they do now. Callers in the tests and the benchmark use sizes such as 600 by 300, and they keep the same clips. A height of zero does not count as negative either.

Tests should pin down three things. WriteAvi with frames of 6 by 3 and height -3, uncompressed, should equal the layout version with height -3 and frames stored with topDown. The same call with Rle8 should equal its result for height 3. TestClipFrame should return equal frames for 201 and -201, and a clip that MakeTestClip writes with a negative height should show those frames upright in the reader.

@@ -124,18 +124,22 @@
 
 } // namespace
 
+// A negative height asks for top-down rows, as topDown does and as it does in AviLayout. The frame
+// itself comes in with the top row first either way.
 std::vector<uint8_t> StoredFrame(const std::vector<uint8_t>& frame, int width, int height,
                                  AviCompression compression, bool topDown) {
-    // Run-length frames stay bottom-up, so topDown has no effect on them.
+    const int rows = std::abs(height);
+    // Run-length frames stay bottom-up, so neither topDown nor the sign of the height has an
+    // effect on them.
     if (compression == AviCompression::Rle8)
-        return RunLengthEncoded(frame, width, height);
-    std::vector<uint8_t> out = Uncompressed(frame, width, height);
-    // Swaps rows from both ends towards the middle, which puts the top row first again. With a
-    // height of 5, rows 0 and 4 and then 1 and 3 change places, and row 2 stays.
-    if (topDown)
-        for (int r = 0; r < height / 2; ++r)
+        return RunLengthEncoded(frame, width, rows);
+    std::vector<uint8_t> out = Uncompressed(frame, width, rows);
+    // Swaps rows from both ends towards the middle, which puts the top row first again. With 5
+    // rows, rows 0 and 4 and then 1 and 3 change places, and row 2 stays.
+    if (topDown || height < 0)
+        for (int r = 0; r < rows / 2; ++r)
             std::swap_ranges(out.begin() + Stride(width) * r, out.begin() + Stride(width) * (r + 1),
-                             out.begin() + Stride(width) * (height - 1 - r));
+                             out.begin() + Stride(width) * (rows - 1 - r));
     return out;
 }
 
@@ -263,13 +267,15 @@
     return out.bytes;
 }
 
-// Encodes the frames itself and describes them truthfully, with positive height. Each frame must
-// hold width times height bytes.
+// Encodes the frames itself and describes them truthfully. A negative height makes an uncompressed
+// clip top-down; StoredFrame orders the rows by the same sign. Each frame must hold width times the
+// absolute height bytes, top row first in both cases.
 std::string WriteAvi(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
                      const AviPalette& palette, AviCompression compression) {
     AviLayout layout;
     layout.width = width;
-    layout.height = height;
+    // Run-length frames are always stored bottom-up, so their clip must not claim top-down rows.
+    layout.height = compression == AviCompression::Rle8 ? std::abs(height) : height;
     layout.compression = compression;
     layout.colours.assign(palette.begin(), palette.end());
     std::vector<std::vector<uint8_t>> stored;
@@ -289,15 +295,17 @@
 
 // Draws one rectangle of at most 60 by 40 pixels on index 0, its place and colour set by k alone,
 // so a test can tell which frame it got. At 320 by 240, frame 6 has it at left 318 % 261 = 57 and
-// top 174 in index 7. k must not be negative.
+// top 174 in index 7. k must not be negative. The height may be, for a top-down clip, and gives the
+// same picture as the positive one, top row first.
 std::vector<uint8_t> TestClipFrame(int k, int width, int height) {
-    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height, 0);
+    const int rows = std::abs(height);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * rows, 0);
     const int w = std::min(width, 60);
-    const int h = std::min(height, 40);
+    const int h = std::min(rows, 40);
     // The divisor is the number of places where the rectangle fits, so it stays inside the frame.
     // If the frame is no wider than 60 the result is 0.
     const int left = (k * 53) % (width - w + 1);
-    const int top = (k * 29) % (height - h + 1);
+    const int top = (k * 29) % (rows - h + 1);
     // Runs from 1 to 255 and then starts over, so the rectangle does not take the background
     // index.
     const auto colour = static_cast<uint8_t>(k % 255 + 1);
@@ -315,6 +323,8 @@
 
 bool MakeTestClip(const std::string& path, int count, int width, int height,
                   AviCompression compression) {
+    // The height keeps its sign in both calls: the frames look the same either way, and WriteAvi
+    // stores uncompressed ones top-down if it is negative.
     const std::string bytes = WriteAvi(TestClipFrames(count, width, height), width, height,
                                        TestClipPalette(), compression);
     // Binary, because a text stream may rewrite bytes that look like line ends on some platforms.
